When the poster is stopped after a long run of failed attempts, the pause before the next attempt can use up the whole drain limit. Queued operator messages are then lost even if the database recovers meanwhile. Stopping should keep retrying at short intervals until the limit passes.

After a failed attempt, `writerLoop` calls `pauseBeforeRetry(pause)` and then doubles `pause`, up to `longestRetryPause`, which is 30000 ms. A stop that arrives during the wait ends it, because the predicate compares `m_stopping` with `wasStopping`. If the next attempt fails too, the function is entered with `m_stopping` already true, and the wait is the grown pause cut only at `m_drainDeadline`. The same happens when the stop arrives while an attempt is running, or just before the mutex is taken here. A database that becomes writable a moment later gets no further attempt before the deadline, although `stopWriter` is declared to try again until `drainLimit` has passed and to report what is left as dropped.

The cause is that a pause sized for a long outage is reused for a short drain. I could reset `pause` in `writerLoop` when it sees `m_stopping`, but the flag can still change between that check and the lock taken in `pauseBeforeRetry`. Deciding inside `pauseBeforeRetry`, from the `wasStopping` value read under the mutex, has no such gap. Once stopping has begun, each wait is therefore `firstRetryPause`, 200 ms, still cut at the deadline. I keep it constant instead of letting it double again, because doubling would once more leave a long idle stretch at the end of a short drain.

Take a pause of 30000 ms and a deadline 2000 ms away. At present the wait lasts the full 2000 ms and the drain time is gone. With the new rule it lasts 200 ms, which leaves about 1800 ms for further attempts. With the deadline 150 ms away, both versions wait 150 ms. A pause that starts before the stop keeps its full length unless the stop interrupts it, so normal operation retries as it does now.

The price is more attempts during a long drain: a limit of 30 seconds allows roughly 150 if each one fails quickly, which I accept because the drain is bounded. The comments that describe growing pauses need to mention the stopping case. A test should let the pause grow, begin the stop while the database is still held, release it well before the limit, and check that the message is recorded and not reported as dropped.

@@ -1,6 +1,7 @@
 // The poster's writer thread: a bounded queue of posted messages, recorded one at a time; a message that
 // cannot be recorded stays first in the queue and is tried again, with growing pauses, until it is recorded
-// or, the oldest of a full queue, dropped and reported.
+// or, the oldest of a full queue, dropped and reported. Once the writer is stopping, the pauses stay
+// short instead, so that the time it has left goes into further attempts.
 #include "Database/Messages.h"
 
 #include "Database/DBoperations.h"
@@ -179,7 +180,8 @@
                              number, failed->reason));
         pauseBeforeRetry(pause);
         // Pauses double from firstRetryPause, are capped at longestRetryPause and start over after
-        // a success.
+        // a success. Once the writer is stopping, pauseBeforeRetry waits firstRetryPause at most,
+        // however long this has grown.
         pause = std::min(pause * 2, longestRetryPause);
         lock.lock();
     }
@@ -188,12 +190,14 @@
 void CMessages::pauseBeforeRetry(std::chrono::milliseconds pause)
 {
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    // Only a change of the stopping state ends the wait early. Once stopping has begun, the wait
-    // also ends at the drain deadline.
+    // Only a change of the stopping state ends the wait early.
     const bool wasStopping = m_stopping;
-    Clock::time_point until = Clock::now() + pause;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = now + pause;
+    // A pause that grew before the stop could outlast the whole drain and leave no further attempt.
+    // Once stopping has begun, each wait is therefore the first pause, cut at the drain deadline.
     if (wasStopping)
-        until = std::min(until, m_drainDeadline);
+        until = std::min(now + firstRetryPause, m_drainDeadline);
     // A post does not cut the pause short; the end of the process does.
     m_queueChanged.wait_until(lock, until, [&] { return m_stopping != wasStopping; });
 }
